The reply decision tests check who is answered, but nothing checks how much mail a cycle downloads to decide it. A poll that finds nothing new is the one that repeats most. If it began to fetch answered messages again, or whole messages where a header is enough, each existing check would still pass.

Please have these tests pin the fetches: new mail once and whole, answered mail not at all, also after a restart, and a message held back by the keyword by no more than its header, even once the keyword is changed to fit. The program itself stays as it is.

The cost of a poll-and-reply cycle is mostly what it takes from the POP3 server. The engine promises to recognise messages by their unique-ids, to fetch new ones whole, and to read only the header of a message that may be answered now. That promise keeps the repeated poll cheap, because an installation polls the same mailbox at every interval and most polls probably find nothing new.

The present checks look at the result of a cycle and not at its cost. PeopleAreAnsweredAndNoMachine expects 7 from PollAndReply and then inspects the replies. The policy test runs a last cycle under the comment "Never tried again" and checks the message count, the number of replies and the number of log lines. All three of those values would be the same if that cycle downloaded the four messages again.

The weakness is therefore a missing measurement on the hot path, and tests are the right place for it. I see no reason to change the engine: its stated contract already describes the cheap behaviour. What I want is for a regression in that behaviour to fail a test.

The measurement already exists. TestServers offers NextPop3Session, which returns the server's own count for one ended session: messages and bytes by TOP, and messages and bytes by RETR. It is better than timing a cycle, which would depend on the machine. It is also better than wrapping the mail library and counting calls, because a library call need not correspond to one command on the wire.

The one trap is ordering. A client that quits does not wait for the server to log the session, so reading the number of sessions just before a cycle could miss the previous one and return the wrong figures. I keep a counter in the fixture instead, starting at 0, and Fetched asks for the session after that many and then increments it. It must be called once per cycle, in order, and its comment says so. It relies on a cycle logging in once, which is how the engine describes a cycle.

The first exact case is a mailbox in which every message has been answered. I deliver three questions and run a cycle, which must show retr 3 and top 0 and leave three flags of 0x11. The next two cycles must show 0 for both counts and for both byte totals. With only the present kind of checks, a cycle that fetched those three messages again would still return 3 and leave three replies, so it would pass. With the new checks, retr would be 3 where 0 is expected.

One more message then arrives among the answered ones. The cycle must return 4 with retr 1 and top 0, so the cost follows what is new and not the size of the mailbox. After that a fresh CPenwickDoc polls the same mailbox in the same folder. It has only the records file to go by, and it must also fetch nothing. This covers a restart, where a failure to use the saved records would be most expensive.

The second case is a message that was recorded but not answered, because the keyword is not in its subject. I give it a body of 1000 lines, so that the difference between a header and the whole message is large. The first cycle must take it whole, with retr_bytes at least the size of the body. The following cycle must show retr 0, at most one TOP, and fewer TOP bytes than a tenth of the body.

I use an upper bound for TOP there on purpose. The engine may read the header again to see whether the message can be answered now, or it may decide from what it has recorded. Both are cheap, and I do not want to fix a choice that the contract leaves open. Requiring retr to be 0 is the part that matters. Messages already marked 0x11 have nothing left to decide, so for them I require 0 for both commands.

The same message then gets a keyword that fits, "question" in place of "invoice". It has to be answered now, with In-Reply-To naming its Message-ID, and still with retr 0. This shows that the saving does not come from ignoring the message: the header alone is enough to answer it correctly.

The existing cases gain the same measurement where their mailboxes make the answer clear. The seven messages of the first test are all new, so retr is 7 and top is 0. In the raw subject test two messages are new at first, and a repeated cycle may read at most the one header that did not meet the keyword. I do not repeat the cycle in the first test, because one of its messages has its mark after 27 long Return-Path fields, and I would have to check first whether a header fetch settles that one.

In the policy test the flags after the first cycle are 0x01, 0x11 and 0x01. The second cycle has one new message and two to retry, so it must show retr 1 and at most two TOP. The third cycle finds 0x11 four times and must fetch nothing. That test has a local lambda which delivers a short question from a given sender, and the new cases need the same message. I move it into the fixture as DeliverQuestion, with an optional body, so that the text it sends stays the same and is written once.

The scripted server does not produce the server's session counts, but it records the command words it receives. There I compare the number of RETR and TOP commands before and after a second cycle, in both the accepted and the refused UTF8 run. I require the number to be above 0 first, because otherwise the comparison could hold without any fetch having been recorded. One reply must still be all that went out.

No existing check is dropped or loosened, and the senders in the new cases are ones these tests already use. The added cost is a few short cycles on the local test servers and one body of about 46,000 bytes. The new expectations come from the engine's documented contract and the flags already asserted here, so I expect them to hold for the program as it stands. The suite has to be run against the real servers to confirm that, in particular the assumption of one session per cycle.

@@ -1,5 +1,6 @@
 // Whole cycles over the real library and the test servers: who gets an
-// answer, at which address, and what the answer refers to. A scripted
+// answer, at which address, what the answer refers to, and how much the
+// cycle fetches from the mailbox to decide it. A scripted
 // server stands in for Courier, which the test servers are not.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
   }
 
   void Deliver(const std::string& message) { TestServers::Get().Deliver(user_, message); }
+  // A person's short question, with a Message-ID made of the sender.
+  void DeliverQuestion(const std::string& from, const std::string& body = "hello\r\n") {
+    Deliver("From: " + from + "\r\nSubject: question\r\nMessage-ID: <q." + from +
+            ">\r\n\r\n" + body);
+  }
   std::vector<TestServers::Captured> Replies() const { return TestServers::Get().CapturedMail(address_); }
+  // What a cycle fetched, as the POP3 server counted it. To be called once
+  // for every cycle, in their order: each call takes the next session.
+  TestServers::Pop3Usage Fetched() { return TestServers::Get().NextPop3Session(user_, sessions_++); }
 
   testing::RecordingUiPort ui_;
   CPenwickDoc doc_{ui_};
   NMailLibrary library_;
   std::string user_;
   std::string address_;
+  size_t sessions_ = 0;  // those Fetched has returned
 };
 
 TEST_F(ReplyDecisionsTest, PeopleAreAnsweredAndNoMachine) {
@@ -76,6 +86,9 @@
           "Message-ID: <honda-1@example.jp>\r\nSubject: question\r\n\r\nquestion\r\n");
 
   EXPECT_EQ(PollAndReply(doc_, library_, ui_), 7);
+  const auto fetched = Fetched();
+  EXPECT_EQ(fetched.retr, 7) << "each new message whole, once";
+  EXPECT_EQ(fetched.top, 0);
   auto replies = Replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].rcpt_to, std::vector<std::string>{"\"taro..yamada.\"@docomo.ne.jp NOTIFY=NEVER"});
@@ -104,6 +117,92 @@
   auto replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].rcpt_to, std::vector<std::string>{"keiko.sato@docomo.ne.jp NOTIFY=NEVER"});
+  EXPECT_EQ(Fetched().retr, 2);
+
+  // Again: at most the header of the one that was not answered.
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 2);
+  const auto again = Fetched();
+  EXPECT_EQ(again.retr, 0);
+  EXPECT_LE(again.top, 1);
+  EXPECT_EQ(Replies().size(), 1u);
+}
+
+// The poll that finds nothing new is the one that runs at every interval:
+// it costs the log-in and the listing, whatever the mailbox holds.
+TEST_F(ReplyDecisionsTest, AnAnsweredMailboxIsPolledWithoutAFetch) {
+  for (const char* from : {"sato@example.jp", "honda@example.jp", "other@example.jp"}) {
+    DeliverQuestion(from);
+  }
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 3);
+  const auto first = Fetched();
+  EXPECT_EQ(first.retr, 3);
+  EXPECT_EQ(first.top, 0);
+  ASSERT_EQ(Replies().size(), 3u);
+  EXPECT_EQ(doc_.m_aFlags, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(PollAndReply(doc_, library_, ui_), 3);
+    const auto idle = Fetched();
+    EXPECT_EQ(idle.retr, 0);
+    EXPECT_EQ(idle.retr_bytes, 0);
+    EXPECT_EQ(idle.top, 0);
+    EXPECT_EQ(idle.top_bytes, 0);
+  }
+
+  // One more message costs one fetch, not one for each message there.
+  DeliverQuestion("yoshida@example.jp");
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 4);
+  const auto late = Fetched();
+  EXPECT_EQ(late.retr, 1);
+  EXPECT_EQ(late.top, 0);
+  auto replies = Replies();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3].rcpt_to, std::vector<std::string>{"yoshida@example.jp NOTIFY=NEVER"});
+
+  // A program started anew knows them all from the records file.
+  CPenwickDoc restarted(ui_);
+  testing::SetTestAccount(restarted, user_, address_);
+  restarted.SetApop(1);
+  EXPECT_EQ(PollAndReply(restarted, library_, ui_), 4);
+  const auto after_restart = Fetched();
+  EXPECT_EQ(after_restart.retr, 0);
+  EXPECT_EQ(after_restart.top, 0);
+  EXPECT_EQ(Replies().size(), 4u);
+}
+
+// A message that the keyword holds back is looked at again by its header
+// at most, also when a new keyword lets it be answered.
+TEST_F(ReplyDecisionsTest, AMessageHeldBackIsNotFetchedWholeAgain) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "One of the many lines of a rather long mail.\r\n";
+  const long body_size = static_cast<long>(body.size());
+  doc_.SetKeywordCheck(1);
+  doc_.SetKeyword("invoice");
+  DeliverQuestion("sato@example.jp", body);
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 1);
+  const auto first = Fetched();
+  EXPECT_EQ(first.retr, 1);
+  EXPECT_GE(first.retr_bytes, body_size);
+  EXPECT_EQ(doc_.m_aFlags, std::vector<uint8_t>{0x01});
+
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 1);
+  const auto waiting = Fetched();
+  EXPECT_EQ(waiting.retr, 0);
+  EXPECT_LE(waiting.top, 1);
+  EXPECT_LT(waiting.top_bytes, body_size / 10);
+  EXPECT_TRUE(Replies().empty());
+
+  doc_.SetKeyword("question");
+  EXPECT_EQ(PollAndReply(doc_, library_, ui_), 1);
+  const auto answered = Fetched();
+  EXPECT_EQ(answered.retr, 0);
+  EXPECT_LE(answered.top, 1);
+  EXPECT_LT(answered.top_bytes, body_size / 10);
+  auto replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(Header(replies[0].content).find("\r\nIn-Reply-To: <q.sato@example.jp>\r\n"), std::string::npos);
+  EXPECT_EQ(doc_.m_aFlags, std::vector<uint8_t>{0x11});
 }
 
 // A POP3 server that behaves as Courier's does: it offers UTF8 (RFC 6856)
@@ -219,6 +318,17 @@
     EXPECT_EQ(replies[0].rcpt_to, std::vector<std::string>{"yamada@example.jp NOTIFY=NEVER"});
     EXPECT_NE(Header(replies[0].content).find("\r\nIn-Reply-To: <nouki@example.jp>\r\n"), std::string::npos);
     EXPECT_EQ(doc.m_aFrom, std::vector<std::string>{"yamada@example.jp"});
+
+    // Once answered, it is not asked for again.
+    auto fetches = [&courier] {
+      auto sent = courier.Commands();
+      return std::count(sent.begin(), sent.end(), "RETR") + std::count(sent.begin(), sent.end(), "TOP");
+    };
+    const auto fetched = fetches();
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(PollAndReply(doc, library_, ui_), 1);
+    EXPECT_EQ(fetches(), fetched);
+    EXPECT_EQ(Replies().size(), 1u);
   }
 }
 
@@ -227,16 +337,12 @@
 // someone else, they are noted, marked and never tried again; while it
 // takes nobody's, the refusal may be the server's, and nothing is marked.
 TEST_F(ReplyDecisionsTest, APolicyRefusalOfOneRecipientCostsTheOthersNothing) {
-  auto deliver = [this](const std::string& from) {
-    Deliver("From: " + from + "\r\nSubject: question\r\nMessage-ID: <q." + from +
-            ">\r\n\r\nhello\r\n");
-  };
   // Logged in (a refusal after a refused log-in would prove nothing about
   // the recipient).
   doc_.SetSmtpPort(TestServers::Get().submission_port);
-  deliver("invalid-1@example.com");
-  deliver("accessdenied-2@example.com");
-  deliver("invalid-3@example.com");
+  DeliverQuestion("invalid-1@example.com");
+  DeliverQuestion("accessdenied-2@example.com");
+  DeliverQuestion("invalid-3@example.com");
   // A refusal that names its recipient is that recipient's at once. The
   // others name nobody and the server took nobody: the cycle stops, and
   // they are not marked.
@@ -244,8 +350,9 @@
   EXPECT_EQ(PollAndReply(doc_, library_, ui_, &outcome), kCycleSendFailed);
   EXPECT_EQ(doc_.m_aFlags, (std::vector<uint8_t>{0x01, 0x11, 0x01}));
   EXPECT_TRUE(Replies().empty());
-
-  deliver("sato@example.jp");
+  EXPECT_EQ(Fetched().retr, 3);
+
+  DeliverQuestion("sato@example.jp");
   EXPECT_EQ(PollAndReply(doc_, library_, ui_, &outcome), 4) << Cp932ToUtf8(outcome.reason);
   ASSERT_EQ(Replies().size(), 1u);
   EXPECT_EQ(Replies()[0].rcpt_to, std::vector<std::string>{"sato@example.jp"});
@@ -260,10 +367,18 @@
   EXPECT_EQ(refused, 5u) << "every attempt logged: three, then the two not marked";
   EXPECT_EQ(reasons, 5u);
 
-  // Never tried again.
+  // The new message whole; the two tried again by their headers at most.
+  const auto retried = Fetched();
+  EXPECT_EQ(retried.retr, 1);
+  EXPECT_LE(retried.top, 2);
+
+  // Never tried again, nor fetched.
   EXPECT_EQ(PollAndReply(doc_, library_, ui_, &outcome), 4);
   EXPECT_EQ(Replies().size(), 1u);
   EXPECT_EQ(testing::LogLines().size(), log.size());
+  const auto idle = Fetched();
+  EXPECT_EQ(idle.retr, 0);
+  EXPECT_EQ(idle.top, 0);
 }
 
 }  // namespace
